The seed corpora for the MAT, material, GOB, GOB path, colormap, picture and file tree fuzzers are written as seed-0, seed-1 and so on. Such a number says nothing about a binary file, and tracing one back means counting entries in a list. It also shifts whenever a seed is inserted earlier. Give each seed in these corpora a file name that still starts with "seed-" but says what the file holds or how it is damaged. Two seeds of one corpus must not silently share a name. The bytes must stay as they are.

The existing WriteSeeds builds a file name from the loop index: "seed-" plus std::to_string(i). The only link between a file on disk and the expression that made it is therefore its position in a vector. For a text corpus that is tolerable, because opening the file shows what it is. For a damaged MAT or GOB, a number is close to no information.

The lists themselves show the cost. In MatSeeds the entry with size 0 by 0 is the seventh, so it lands in seed-6. To learn that, somebody has to count entries from the top, starting at zero. In PictureSeeds it is worse, because the PNG entries come out of two nested loops, so the index has to be worked out from the lengths of the depths lists.

The numbers are also unstable. If somebody puts one more MAT seed after ColourMat(7), every later file changes its number, although none of those seeds changed. A remark such as "seed-9 exercises the missing pixels" then points at a different file. A name that belongs to the seed rather than to its place removes that problem.

I introduce a small struct, Seed, holding a name and the bytes, and have the binary corpus functions return std::vector<Seed>. A second WriteSeeds overload takes that type and writes "seed-" followed by the name. Because the overloads differ only in the vector's element type, a call passing the result of one of these functions picks the right one by itself, so the call sites should need no change. Keeping the "seed-" prefix means that a pattern such as seed-* still matches the files.

A tempting alternative is a parallel list of names next to each list of bytes. I reject it because the two lists would have to be kept in step by hand, which is the same counting problem again. Putting the number in front of the name would make the files sort in list order, but the names would still shift on insertion. A hash of the contents would be stable, yet it would say as little as the number does.

The text corpora keep the numbered overload. Their files can be read directly, and giving them names would rewrite several more lists for little gain. I say so in the comment above the numbered WriteSeeds, and the comment at the top of the program states which seeds are named, so the mixture looks deliberate.

Names bring one risk that indices do not have: two entries can carry the same name, and the second file would then replace the first. The corpus would shrink by one without a sign. The new overload therefore records the names in a std::set and throws std::logic_error, with the name and the folder in the message, before it writes the second file. That is a mistake in this program's own lists, so ending the run is the right answer. The names stay in lower-case letters, digits and "-", which also avoids clashes on file systems that ignore case.

GobSeeds needs care because its order carries meaning. GobPathSeeds uses each entry's place as the first byte, and the comment in its loop ties that byte to a file extension. I keep the eleven entries in their order and leave that loop's arithmetic alone. Each path seed takes over the name of the container behind it, so the same damage has the same name in both corpora.

Take the GOB entry whose first record has offset -5. Today it is the sixth entry, so the container goes to seed-5, and the path corpus has a seed-5 with the byte 5 in front of the same container. With names, both files are called seed-offsets-outside. The container bytes are the same, and the path seed still begins with the byte 5.

For PictureSeeds, I add a name to each entry of kinds and build the file name from it and the depth. The grey picture at depth 8 is the fourth PNG made, so it is seed-3 today; it becomes seed-png-grey-8-interlaced. The last part is appended from png.interlaced itself, so the name cannot disagree with the flag if that rule changes later. The halved PNG still takes its bytes from the last entry, now through seeds.back().bytes.

The BMP pictures have no loop variable to build a name from, so I place them in a local array that pairs each name with its BmpPicture. The field values go across one for one, including the negative height and the two kinds of masks. The names follow what BmpPicture documents: a height of -2 means rows stored top first, and masks go after a 40-byte header but inside a 124-byte one. The entry with a 12-byte header is named for that size.

Some names replace information that had to be inferred. The 16 by 16 texture has only fifteen pixel bytes, which a short trailing comment notes today; the name pixels-cut-short now says it in the file system too. The Cut entries in the MAT and material lists carry the size they are cut to, such as pattern-cut-at-90. For containers and colormaps I name the part in which the cut falls instead, because that is what the reader of those formats meets.

Whoever runs the tool into a folder that already holds an older corpus will notice one thing. The numbered files stay next to the named ones, since neither overload removes anything. The duplicates do no harm to a fuzzer, and deleting files from a folder that may also hold inputs found by fuzzing would be a poor surprise. The comment on the new overload mentions this. If a script elsewhere refers to one numbered file, it would have to follow; that still has to be checked, though addressing a single seed by number is unlikely.

A check should run the tool into an empty folder before and after and compare the sets of file contents for each corpus, which must be equal. It should also confirm that the picture corpus has 24 files, namely fifteen PNGs, the halved one and eight BMPs, and that both GOB corpora have eleven files with the same names. A matching count also shows that no two names collide, and the exception covers lists that grow later.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpora: make_fuzz_seeds FOLDER makes FOLDER/<fuzzer>/ with a few small
-// valid and damaged files for each, built by the same writers the tests use.
+// valid and damaged files for each, built by the same writers the tests use. The MAT, GOB,
+// colormap, picture and file tree seeds are named for what they hold; the others are numbered.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,32 @@
 
 // Makes the folder and any missing parents, then writes the seeds as seed-0, seed-1 and so on in
 // vector order; nothing here removes files already in the folder, so a seed-N left by an earlier
-// run with more seeds stays.
+// run with more seeds stays. This is for seeds that are mostly text, which can be told apart by
+// opening them.
 void WriteSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     fixture::WriteFileBytes((folder / ("seed-" + std::to_string(i))).string(), seeds[i]);
+  }
+}
+
+// One file of a binary corpus. `name` says what the bytes hold or what is wrong with them, in
+// lower-case letters, digits and "-", as it becomes part of a file name.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes the seeds as seed-<name>, so that a file can be traced to its entry here and keeps its
+// name when the list grows. Files already in the folder stay here too, numbered ones included.
+// Two seeds of one name would leave a single file, so the second one throws before it is written.
+void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  fs::create_directories(folder);
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second)
+      throw std::logic_error("two seeds named " + seed.name + " for " + folder.string());
+    fixture::WriteFileBytes((folder / ("seed-" + seed.name)).string(), seed.bytes);
   }
 }
 
@@ -38,7 +62,7 @@
   return bytes;
 }
 
-std::vector<Bytes> MatSeeds() {
+std::vector<Seed> MatSeeds() {
   // Fifteen bytes of 9, shared by the texture seeds, whatever their width and height.
   const Bytes pixels(15, 9);
   Bytes lower = fixture::PatternMat(4, 4);
@@ -46,23 +70,23 @@
   // alone.
   lower[0] = 'm';
   return {
-      fixture::ColourMat(7),
-      fixture::PatternMat(8, 8),
-      fixture::PatternMat(64, 2),
-      fixture::TextureMat(5, 3, pixels),
-      fixture::TextureMat(5, 3, pixels, 3),
-      fixture::TextureMat(65536 + 4, 2, pixels),
-      fixture::TextureMat(0, 0, {}),
-      fixture::TextureMat(65535, 1, pixels),
-      fixture::TextureMat(4, 4, pixels, -1),
-      fixture::TextureMat(16, 16, pixels),  // cut short
-      Cut(fixture::PatternMat(8, 8), 90),
-      Cut(fixture::ColourMat(3), 78),
-      lower,
-  };
-}
-
-std::vector<Bytes> MaterialSeeds() {
+      {"colour", fixture::ColourMat(7)},
+      {"pattern-8x8", fixture::PatternMat(8, 8)},
+      {"pattern-64x2", fixture::PatternMat(64, 2)},
+      {"texture-5x3", fixture::TextureMat(5, 3, pixels)},
+      {"three-records", fixture::TextureMat(5, 3, pixels, 3)},
+      {"width-past-16-bits", fixture::TextureMat(65536 + 4, 2, pixels)},
+      {"no-size", fixture::TextureMat(0, 0, {})},
+      {"width-65535", fixture::TextureMat(65535, 1, pixels)},
+      {"record-count-minus-one", fixture::TextureMat(4, 4, pixels, -1)},
+      {"pixels-cut-short", fixture::TextureMat(16, 16, pixels)},
+      {"pattern-cut-at-90", Cut(fixture::PatternMat(8, 8), 90)},
+      {"colour-cut-at-78", Cut(fixture::ColourMat(3), 78)},
+      {"lower-case-first-byte", lower},
+  };
+}
+
+std::vector<Seed> MaterialSeeds() {
   using fixture::MatParts;
   using fixture::PatternTexture;
   // The cel list holds texture numbers in an order of its own (2, 0, 1, 1), with one number
@@ -91,10 +115,14 @@
   absurd.record_count = 0x7FFFFFFF;
   absurd.texture_count = -1;
   return {
-      fixture::Material(cels),           fixture::Material(deep),
-      fixture::Material(palette),        fixture::Material(colours),
-      fixture::Material(absurd),         Cut(fixture::Material(cels), 300),
-      Cut(fixture::Material(deep), 120), fixture::PatternMat(4, 4),
+      {"cels-in-own-order", fixture::Material(cels)},
+      {"16-bits", fixture::Material(deep)},
+      {"own-palette", fixture::Material(palette)},
+      {"colours", fixture::Material(colours)},
+      {"absurd-counts", fixture::Material(absurd)},
+      {"cels-cut-at-300", Cut(fixture::Material(cels), 300)},
+      {"16-bits-cut-at-120", Cut(fixture::Material(deep), 120)},
+      {"pattern-4x4", fixture::PatternMat(4, 4)},
   };
 }
 
@@ -102,45 +130,52 @@
 // two names that differ only in case. Cutting at 16 + 136 + 60 = 212 bytes ends inside the second
 // 136-byte directory record, which would run to 16 + 272 = 288; cutting at 14 ends inside the
 // 16-byte header.
-std::vector<Bytes> GobSeeds() {
+std::vector<Seed> GobSeeds() {
   const Bytes mat = fixture::PatternMat(4, 4);
   const std::string long_name(128, 'n');
   const Bytes tail(40, 0xAB);
   return {
-      fixture::Gob2({{"mat\\a.mat", mat},
-                     {"mat\\b.mat", fixture::ColourMat(2)},
-                     {"3do\\mat\\c.mat", mat},
-                     {"d.pcx", fixture::BytesOf("PCX")}}),
-      fixture::Gob2({{"misc\\cmp\\dflt.cmp", Bytes(100, 1)}, {"MISC\\CMP\\DFLT.CMP", Bytes(3, 2)}}),
-      fixture::Gob2({}),
-      fixture::Gob2Raw("GOB ", -1, {{16, 4, "x.mat"}}, tail),
-      fixture::Gob2Raw("GOB ", 0x7FFFFFFF, {{0, 16, "a\\b.mat"}, {152, 40, "c:d.mat"}}, tail),
-      fixture::Gob2Raw("GOB ", 2, {{-5, 4, "neg.mat"}, {0x7FFFFFF0, 0x7FFFFFFF, "far\\away.mat"}},
-                       tail),
-      fixture::Gob2Raw("GOB ", 1, {{16, 1000, long_name}}, tail),
-      fixture::Gob2Raw("GOB ", 2, {{16, 8, "x>y\\z.mat"}, {16, 8, "\\\\lead\\x"}}, tail),
-      fixture::Gob2Raw("GOB", 1, {{16, 4, "a.mat"}}),
-      Cut(fixture::Gob2({{"mat\\a.mat", mat}, {"mat\\b.mat", mat}}), 16 + 136 + 60),
-      Cut(fixture::Gob2({{"a.mat", mat}}), 14),
-  };
-}
-
-// The container seeds behind a first byte that picks the file's extension (see gob2_path_fuzzer).
-std::vector<Bytes> GobPathSeeds() {
-  std::vector<Bytes> seeds;
-  const std::vector<Bytes> gobs = GobSeeds();
+      {"four-files", fixture::Gob2({{"mat\\a.mat", mat},
+                                    {"mat\\b.mat", fixture::ColourMat(2)},
+                                    {"3do\\mat\\c.mat", mat},
+                                    {"d.pcx", fixture::BytesOf("PCX")}})},
+      {"names-equal-but-for-case",
+       fixture::Gob2({{"misc\\cmp\\dflt.cmp", Bytes(100, 1)},
+                      {"MISC\\CMP\\DFLT.CMP", Bytes(3, 2)}})},
+      {"no-entries", fixture::Gob2({})},
+      {"count-minus-one", fixture::Gob2Raw("GOB ", -1, {{16, 4, "x.mat"}}, tail)},
+      {"count-too-large",
+       fixture::Gob2Raw("GOB ", 0x7FFFFFFF, {{0, 16, "a\\b.mat"}, {152, 40, "c:d.mat"}}, tail)},
+      {"offsets-outside",
+       fixture::Gob2Raw("GOB ", 2, {{-5, 4, "neg.mat"}, {0x7FFFFFF0, 0x7FFFFFFF, "far\\away.mat"}},
+                        tail)},
+      {"name-of-128-bytes", fixture::Gob2Raw("GOB ", 1, {{16, 1000, long_name}}, tail)},
+      {"separators-in-names",
+       fixture::Gob2Raw("GOB ", 2, {{16, 8, "x>y\\z.mat"}, {16, 8, "\\\\lead\\x"}}, tail)},
+      {"magic-without-space", fixture::Gob2Raw("GOB", 1, {{16, 4, "a.mat"}})},
+      {"cut-in-second-record",
+       Cut(fixture::Gob2({{"mat\\a.mat", mat}, {"mat\\b.mat", mat}}), 16 + 136 + 60)},
+      {"cut-in-header", Cut(fixture::Gob2({{"a.mat", mat}}), 14)},
+  };
+}
+
+// The container seeds, under the same names, behind a first byte that picks the file's extension
+// (see gob2_path_fuzzer).
+std::vector<Seed> GobPathSeeds() {
+  std::vector<Seed> seeds;
+  const std::vector<Seed> gobs = GobSeeds();
   for (std::size_t i = 0; i < gobs.size(); ++i) {
     // The path fuzzer picks its extension as the first byte modulo the 11 extensions it knows; the
     // 11 GOB seeds give each extension one seed, e.g. seed 0 goes with ".gob" and seed 10 with
     // ".gob.bak".
     Bytes seed = {static_cast<std::uint8_t>(i)};
-    seed.insert(seed.end(), gobs[i].begin(), gobs[i].end());
-    seeds.push_back(seed);
+    seed.insert(seed.end(), gobs[i].bytes.begin(), gobs[i].bytes.end());
+    seeds.push_back({gobs[i].name, seed});
   }
   return seeds;
 }
 
-std::vector<Bytes> ColormapSeeds() {
+std::vector<Seed> ColormapSeeds() {
   // 64 bytes of header, the palette, 64 tables of 256.
   Bytes colormap(64 + 768 + 64 * 256);
   for (std::size_t i = 0; i < colormap.size(); ++i)
@@ -148,8 +183,13 @@
   // 64 + 768 keeps the header and palette with no table; 16960 is where the 64th table begins (64
   // + 768 + 63 * 256), so 17060 ends 100 bytes into it; 100 ends inside the palette; the 16 zero
   // bytes end inside the header.
-  return {colormap, Cut(colormap, 64 + 768), Cut(colormap, 16960 + 100), Cut(colormap, 100),
-          Bytes(16)};
+  return {
+      {"whole", colormap},
+      {"no-tables", Cut(colormap, 64 + 768)},
+      {"cut-in-last-table", Cut(colormap, 16960 + 100)},
+      {"cut-in-palette", Cut(colormap, 100)},
+      {"16-zero-bytes", Bytes(16)},
+  };
 }
 
 std::vector<Bytes> MaskSeeds() {
@@ -218,19 +258,20 @@
   });
 }
 
-std::vector<Bytes> PictureSeeds() {
+std::vector<Seed> PictureSeeds() {
   using fixture::BmpPicture;
   using fixture::PngPicture;
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   // Every PNG colour type at its depths, small, some interlaced, with and without tRNS.
   const struct {
+    std::string name;
     int colour_type, channels;
     std::vector<int> depths;
-  } kinds[] = {{0, 1, {1, 2, 4, 8, 16}},
-               {2, 3, {8, 16}},
-               {3, 1, {1, 2, 4, 8}},
-               {4, 2, {8, 16}},
-               {6, 4, {8, 16}}};
+  } kinds[] = {{"grey", 0, 1, {1, 2, 4, 8, 16}},
+               {"rgb", 2, 3, {8, 16}},
+               {"palette", 3, 1, {1, 2, 4, 8}},
+               {"grey-alpha", 4, 2, {8, 16}},
+               {"rgba", 6, 4, {8, 16}}};
   for (const auto& kind : kinds) {
     for (const int depth : kind.depths) {
       PngPicture png{5, 3, kind.colour_type, depth};
@@ -245,26 +286,34 @@
       if (kind.colour_type == 2) png.key = {1, 2, 3};
       // Only the depth-8 pictures are interlaced, so each colour type has one interlaced seed.
       png.interlaced = depth == 8;
-      seeds.push_back(fixture::Png(png));
+      std::string name = "png-" + kind.name + "-" + std::to_string(depth);
+      if (png.interlaced) name += "-interlaced";
+      seeds.push_back({name, fixture::Png(png)});
     }
   }
   // The last PNG built is colour type 6 at depth 16; halving it cuts the file in its middle.
-  Bytes cut = seeds.back();
+  Bytes cut = seeds.back().bytes;
   cut.resize(cut.size() / 2);
-  seeds.push_back(cut);
+  seeds.push_back({"png-cut-in-middle", cut});
   // BMP layouts: 24 bits up and down, 32 with and without masks, 8 with a short table, OS/2.
   const Bytes table = {1, 2, 3, 0, 4, 5, 6, 0};
-  for (const BmpPicture& bmp : {
-           BmpPicture{3, 2, 24, 40, 0, {}, 0, {}, Bytes(18, 7)},
-           BmpPicture{3, -2, 24, 124, 0, {}, 0, {}, Bytes(18, 9)},
-           BmpPicture{2, 2, 32, 40, 0, {}, 0, {}, Bytes(16, 200)},
-           BmpPicture{2, 1, 32, 40, 3, {}, 0, {0xF800, 0x07E0, 0x001F}, Bytes(8, 0x55)},
-           BmpPicture{2, 1, 32, 124, 3, {}, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, Bytes(8, 1)},
-           BmpPicture{3, 1, 8, 40, 0, table, 2, {}, {0, 1, 2}},
-           BmpPicture{2, 1, 8, 12, 0, {1, 2, 3, 4, 5, 6}, 0, {}, {1, 0}},
-           BmpPicture{2, 1, 8, 40, 1, table, 2, {}, {0, 1}},
-       }) {
-    seeds.push_back(fixture::Bmp(bmp));
+  const struct {
+    std::string name;
+    BmpPicture picture;
+  } bmps[] = {
+      {"bmp-24-bottom-first", {3, 2, 24, 40, 0, {}, 0, {}, Bytes(18, 7)}},
+      {"bmp-24-top-first", {3, -2, 24, 124, 0, {}, 0, {}, Bytes(18, 9)}},
+      {"bmp-32-no-masks", {2, 2, 32, 40, 0, {}, 0, {}, Bytes(16, 200)}},
+      {"bmp-32-masks-after-header",
+       {2, 1, 32, 40, 3, {}, 0, {0xF800, 0x07E0, 0x001F}, Bytes(8, 0x55)}},
+      {"bmp-32-masks-in-header",
+       {2, 1, 32, 124, 3, {}, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, Bytes(8, 1)}},
+      {"bmp-8-short-table", {3, 1, 8, 40, 0, table, 2, {}, {0, 1, 2}}},
+      {"bmp-8-header-of-12-bytes", {2, 1, 8, 12, 0, {1, 2, 3, 4, 5, 6}, 0, {}, {1, 0}}},
+      {"bmp-8-compression-1", {2, 1, 8, 40, 1, table, 2, {}, {0, 1}}},
+  };
+  for (const auto& bmp : bmps) {
+    seeds.push_back({bmp.name, fixture::Bmp(bmp.picture)});
   }
   return seeds;
 }
@@ -319,20 +368,22 @@
 // is also another's folder ("mat" under "Mat\\a.mat"), one name for each broken rule of a single
 // name ("/", a leading or trailing "\\", "..", ":"), then non-ASCII bytes, 130 bytes and an empty
 // name; the last is 127 bytes, the longest that fits.
-std::vector<Bytes> TreeSeeds() {
+std::vector<Seed> TreeSeeds() {
   const Bytes mat = fixture::PatternMat(4, 4);
   const Bytes text = fixture::BytesOf("text");
   return {
-      Tree({{"episode.jk", text},
-            {"mat\\wall.mat", mat},
-            {"3do\\mat\\b.mat", fixture::ColourMat(3)},
-            {"cog\\empty.cog", {}},
-            {"misc\\spr\\torch.spr", text}}),
-      Tree({{"mat\\a.mat", text}, {"MAT\\A.MAT", text}}),
-      Tree({{"mat", text}, {"Mat\\a.mat", text}}),
-      Tree({{"a/b", text}, {"\\x", {}}, {"x\\", {}}, {"a\\..\\b", {}}, {"c:d", {}}}),
-      Tree({{"caf\xC3\xA9.mat", text}, {std::string(130, 'n'), text}, {"", text}}),
-      Tree({{std::string(127, 'f'), mat}}),
+      {"five-files", Tree({{"episode.jk", text},
+                           {"mat\\wall.mat", mat},
+                           {"3do\\mat\\b.mat", fixture::ColourMat(3)},
+                           {"cog\\empty.cog", {}},
+                           {"misc\\spr\\torch.spr", text}})},
+      {"names-equal-but-for-case", Tree({{"mat\\a.mat", text}, {"MAT\\A.MAT", text}})},
+      {"file-named-as-folder", Tree({{"mat", text}, {"Mat\\a.mat", text}})},
+      {"separators-in-names",
+       Tree({{"a/b", text}, {"\\x", {}}, {"x\\", {}}, {"a\\..\\b", {}}, {"c:d", {}}})},
+      {"non-ascii-long-and-empty-names",
+       Tree({{"caf\xC3\xA9.mat", text}, {std::string(130, 'n'), text}, {"", text}})},
+      {"longest-name", Tree({{std::string(127, 'f'), mat}})},
   };
 }
 
